The walkthrough look tool writes one PNG per time and look, so judging how the animation moves means opening eleven separate files for each look and keeping their order in mind. Besides those files, write one overview picture per look that shows the walkthrough's moments together in time order. A wrong or abrupt step is then easy to spot. The existing files must keep their names and content.

The walkthrough test poses a 640 by 420 view at eleven times, from 0.3 to 10.65, and saves each rendered picture straight to its own file. inEveryLook repeats that for ko-light, ko-dark, en-light and en-dark, which gives 44 files. Each picture is a temporary that is gone once it is saved, so nothing ever places the moments side by side. Sorting the folder by name does not help much either: in a plain text sort, walkthrough-ko-dark-10.650.png comes before walkthrough-ko-dark-3.100.png, so the last moment lands in the middle of the sequence.

I want to keep the rendered pictures of one look in a vector and combine them into a grid once the loop is done. The single files remain useful for checking details, so they are saved exactly as before, from the same image that goes into the grid. Rendering each pose a second time for the grid would also work, but it doubles the drawing and lets the two outputs differ. Zero-padding the times would fix the sort order, but it would rename existing files and still leave eleven of them to open.

The grid comes from a small helper, contactSheet, that takes the pictures and a column count. It draws each picture at half its pixel size, because the pictures are taken at twice the view's size, so every cell is 640 by 420 again. With four columns, eleven pictures need three rows and leave the twelfth cell empty. With a 16-pixel gap around every cell, the sheet is 2640 by 1324 pixels. The background is a mid grey, so the edges of light and dark pictures both stand out and the empty cell does not look like a blank frame.

For the look ko-dark, the present code writes walkthrough-ko-dark-0.300.png through walkthrough-ko-dark-10.650.png and nothing else. The new code writes those same eleven names plus walkthrough-ko-dark-sheet.png. In that sheet, 0.3, 0.6, 1.0 and 1.6 form the top row, and 8.4, 9.1 and 10.65 form the bottom one. Over the four looks the total becomes 48 files, so the comment that gives the count has to say so. The word sheet cannot clash with a time in a file name, since every time is printed as a number with three decimals.

The helper reads the size of the first picture, so it needs at least one; the fixed list of times guarantees that, and the helper's comment states the requirement. The painter has to finish before the image is returned, so I end it explicitly. Holding eleven pictures at once costs some memory, but the vector lives only for one look, which is acceptable for a tool that is run by hand. The test should check that the sheet is saved in the same way as it checks the single files, with the path in the failure message. Whether the motion looks right remains for a person to judge.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 using namespace trovane;
 using namespace trovane::testing;
@@ -37,6 +39,29 @@
   // image is filled with a light or dark backdrop first.
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Lays out pictures of one size (at least one) in rows, left to right and top to bottom in the
+// order given. They were taken at twice the view's size, so half of that is the size of a cell.
+QImage contactSheet(const std::vector<QImage>& pictures, int columns) {
+  const int gap = 16;
+  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+  const QSize cell = pictures.front().size() / 2;
+  const QSize step(cell.width() + gap, cell.height() + gap);
+  QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_ARGB32_Premultiplied);
+  // A grey that stands apart from both the light and the dark backdrop.
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  int index = 0;
+  for (const QImage& picture : pictures) {
+    const QPoint corner(gap + (index % columns) * step.width(), gap + (index / columns) * step.height());
+    painter.drawImage(QRect(corner, cell), picture);
+    ++index;
+  }
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return sheet;
 }
 
 // Runs the body four times, tagged ko-light, ko-dark, en-light and en-dark. The language override
@@ -66,13 +91,18 @@
   inEveryLook([&](const QString& look) {
     WalkthroughView view;
     view.resize(640, 420);
-    // Eleven times in four looks give 44 files. The names carry three decimals because 4.925 needs
-    // them.
+    // Eleven times in four looks give 44 files, and one sheet for each look makes them 48. The
+    // names carry three decimals because 4.925 needs them.
+    std::vector<QImage> pictures;
     for (const double time : {0.3, 0.6, 1.0, 1.6, 3.1, 4.925, 5.05, 7.4, 8.4, 9.1, 10.65}) {
       view.setTime(time);
       const QString file = QString("%1/walkthrough-%2-%3.png").arg(folder, look).arg(time, 0, 'f', 3);
-      EXPECT_TRUE(renderWidget(view).save(file)) << file.toStdString();
+      pictures.push_back(renderWidget(view));
+      EXPECT_TRUE(pictures.back().save(file)) << file.toStdString();
     }
+    // The same pictures together, in time order.
+    const QString sheet = QString("%1/walkthrough-%2-sheet.png").arg(folder, look);
+    EXPECT_TRUE(contactSheet(pictures, 4).save(sheet)) << sheet.toStdString();
   });
   ShelfBundleResources::setMainBundle(nullptr);
   std::cout << "demonstration looks in " << folder.toStdString() << "\n";
